While the screen stands still, a GIF recording still keeps a full copy of the pixels for every grab, even when a grab shows exactly the same colours as the frame before it. Much of the memory held until the save can therefore be plain repetition. A frame that repeats its predecessor should take no pixel memory of its own once it is added, and the list of frame addresses may then give the same address for both. The frame count and order, the results of adding a grab, the reported size and the memory cap must stay as they are, with repeats counted in full.

AddFrame gives every accepted grab its own buffer. It allocates `bytes`, copies the grab with memcpy, sets every fourth byte to 255 and pushes the buffer into `frames_`. Nothing looks at the frame that came before. A recording often contains stretches where nothing moves, such as a dialog being read or a pause before a click, and each grab in such a stretch costs as much memory as one full of motion.

The cost is easy to work out. A 1920 by 1080 grab is 8,294,400 bytes, so ten identical grabs hold 82,944,000 bytes today, although a single buffer describes them all. That memory stays occupied until the store is cleared, and the recorder clears it only at the end of a recording.

The members of the store are fixed by its declaration, so I want a representation that fits the existing vector of `std::unique_ptr<uint8_t[]>`. A null entry is free for this purpose, because AddFrame returns `kNoMemory` before it could ever push one. I let null mean "the same picture as the entry before". Shared ownership would express the idea more directly, but it would change the element type, and the null entry needs no new state at all. The one invariant is that the first entry is never null. It holds because an empty store has no picture to compare with, so the first grab is always copied.

The comparison cannot be a memcmp over the whole block. The stored copy has alpha 255 everywhere, while a grab may carry any alpha value, which is the reason the loop overwrites it. Take a kept pixel with B 10, G 20, R 30, A 255 and a new grab with 10, 20, 30, 0. A memcmp calls these different, yet AddFrame would store identical bytes for both. SameColours therefore compares only the B, G and R bytes. It collects the differences of one row and returns at the first row that has any, so a change near the top is found quickly and only a true repeat or a grab that first differs in the last row is read to the end.

The grab has to be compared with the newest real picture, and after a few repeats that picture is no longer in the last entry. NewestPicture walks backwards over the null entries until it finds a buffer. After a long still stretch it passes one pointer per repeated frame, which is negligible beside reading a whole grab. By the time the comparison runs, the size check has already rejected a grab whose width or height differs from a non-empty store, so `width_` and `height_` describe both blocks.

The order of allocation and comparison deserves some thought. Comparing first would save an allocation for each repeat, but it would also change what callers get, because a repeat would then be accepted where the allocator fails and the answer today is `kNoMemory`. I keep the allocation where it is and reset the buffer when the picture turns out to be a repeat. The default allocation leaves its bytes uninitialised and the copy is skipped for a repeat, so the extra work is mainly one allocation and one release. The price is that one spare buffer exists for a moment during each such call.

The cap is the other decision. HeldBytes multiplies the number of entries by the frame size, and AddFrame tests that product plus the new frame against `cap_bytes_`. I leave both calculations alone, so a repeat still counts in full. The cap then bounds the real pixel memory from above, and the number of frames that fit does not depend on what is on the screen. Counting only real buffers would allow longer recordings of still screens, but it would change both the reported size and the moment at which `kFull` appears. That is a different request, so the comments now say that the figure includes repeats.

Refs has to hide the representation. At present it pushes `frame.get()` for each entry, which would hand out null pointers for repeats. The new loop remembers the last buffer it met and pushes that address for a null entry, so the result still has one usable address per frame, in the same order. Two neighbouring frames may now share an address. The addresses point to const bytes, so the encoder that receives them probably only reads them, and sharing should do it no harm.

The lifetime remark in Refs remains correct. Adding a frame moves only the owners inside the vector, and a repeat resets only the buffer that was just allocated for it, never one that was already handed out. Clear empties the vector and zeroes the size, after which NewestPicture returns null and the next grab is copied again. That restores the invariant without further code, and I note it in Clear because a later edit there could break it.

A small example shows both sides. Three identical 4 by 3 grabs are 48 bytes each. Today they become three buffers, 144 bytes in total, and Refs returns three different addresses. With the new lines there is one buffer of 48 bytes followed by two null entries, HeldBytes still returns 144, and Refs returns the same address three times.

Only neighbouring frames are folded. For pictures A, A, B, B, A the entries become A, null, B, null, A, which makes three buffers, and the final A gets its own copy because it is compared with B. Searching further back would need a way to name an arbitrary earlier frame, and a null entry cannot do that. If push_back throws for a repeat, the catch returns `kNoMemory` as it does for any other frame, and no entry is stored.

A test should add the same picture twice with different alpha bytes and expect `kAdded` both times, a count of two, equal addresses from Refs and alpha 255 in the pixels. It should then change a single colour byte in the last row and expect a new address with the new content. Further checks should cover the full count in HeldBytes, `kFull` at the same frame as before, `kNoMemory` when the allocator fails on a repeat, and a usable first address after Clear and a new grab.

@@ -5,6 +5,38 @@
 #include <cstring>
 #include <cwctype>
 #include <new>
+
+namespace {
+
+// What the frame store keeps. A null entry is a frame that shows the same picture as the entry
+// before it and needs no pixels of its own; the first entry is never null.
+using HeldFrames = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The pixels of the newest frame, found behind any null entries; null when no frame is held.
+const uint8_t* NewestPicture(const HeldFrames& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (*it != nullptr) return it->get();
+  }
+  return nullptr;
+}
+
+// Whether two blocks of the same size agree in every B, G and R byte. Alpha is left out: a kept
+// frame has 255 there, while a grab may bring any value.
+bool SameColours(const ConstPixelView& kept, const ConstPixelView& grab) {
+  const size_t stride = grab.Stride();
+  for (int32_t y = 0; y < grab.height; ++y) {
+    const uint8_t* a = kept.Row(y);
+    const uint8_t* b = grab.Row(y);
+    int differing = 0;
+    for (size_t i = 0; i < stride; i += 4) {
+      differing |= (a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2]);
+    }
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Point RecordingPillPosition(const Rect& region, const Rect& v) {
   constexpr int w = kRecordingPillWidth, h = kRecordingPillHeight;
@@ -64,12 +96,20 @@
   if (grab.pixels == nullptr || grab.width <= 0 || grab.height <= 0) return Added::kOtherSize;
   if (!frames_.empty() && (grab.width != width_ || grab.height != height_)) return Added::kOtherSize;
   const size_t bytes = grab.Stride() * static_cast<size_t>(grab.height);
+  // Repeats count in full here, so the number of frames that fit does not depend on the picture.
   if (HeldBytes() + bytes > cap_bytes_) return Added::kFull;
   // The array is released with delete[], so a given allocator must return new[] memory.
   std::unique_ptr<uint8_t[]> frame(allocate_ != nullptr ? allocate_(bytes) : new (std::nothrow) uint8_t[bytes]);
   if (frame == nullptr) return Added::kNoMemory;
-  std::memcpy(frame.get(), grab.pixels, bytes);
-  for (size_t i = 3; i < bytes; i += 4) frame[i] = 255;
+  // A still screen brings the same picture again: the buffer is given back and a null entry stands
+  // for the frame. Comparing only after the allocation keeps kNoMemory the same for repeats.
+  const uint8_t* newest = NewestPicture(frames_);
+  if (newest != nullptr && SameColours(ConstPixelView(newest, width_, height_), grab)) {
+    frame.reset();
+  } else {
+    std::memcpy(frame.get(), grab.pixels, bytes);
+    for (size_t i = 3; i < bytes; i += 4) frame[i] = 255;
+  }
   try {
     frames_.push_back(std::move(frame));
   } catch (const std::bad_alloc&) {
@@ -82,6 +122,7 @@
 }
 
 uint64_t GifFrameStore::HeldBytes() const {
+  // Every frame at its full size, repeats included: the pixel memory really in use is at most this.
   return uint64_t{frames_.size()} * static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) * 4;
 }
 
@@ -90,11 +131,17 @@
   refs.reserve(frames_.size());
   // Borrowed pointers: adding frames keeps them valid, since only the owners move, but Clear or
   // the store's destruction ends them.
-  for (const auto& frame : frames_) refs.push_back(frame.get());
+  const uint8_t* picture = nullptr;
+  for (const auto& frame : frames_) {
+    // A null entry repeats the picture before it, so both frames get the same address.
+    if (frame != nullptr) picture = frame.get();
+    refs.push_back(picture);
+  }
   return refs;
 }
 
 void GifFrameStore::Clear() {
+  // With no picture left to repeat, the next grab is copied, as the first entry has to be.
   frames_.clear();
   frames_.shrink_to_fit();
   width_ = height_ = 0;
